A write transaction started while another one is open on the same connection fails today, because SQLite refuses a second BEGIN. Each thread shares one connection per database file, so a function that wraps its writes in a transaction cannot be called from code that already holds one. Let write transactions nest on the connections that `database_connection` hands out. An inner one that fails should undo its own writes and leave the outer one usable. Inner writes should last only if the outermost transaction commits. An outermost transaction should begin, commit and roll back as it does now.

The `WriteTransaction` constructor runs `BEGIN IMMEDIATE` unconditionally. SQLite allows one transaction per connection and answers a second `BEGIN` with an error, so constructing a `WriteTransaction` while another is open on the same `SQLite::Database` throws. Nothing in the constructor checks for that situation.

This matters because of how connections are shared. `database_connection` returns the same connection for the same path on one thread, and `write_transaction` can be called with just a path. Two functions that each wrap their writes correctly therefore fail as soon as one calls the other, although neither does anything wrong by itself. The workaround is to split every such function into a version with a transaction and one without, which is easy to get wrong.

SQLite's own tool for this is the savepoint. `SAVEPOINT` marks a point inside an open transaction, `RELEASE` merges the work since then into the enclosing one, and `ROLLBACK TO` undoes only that work. The outer `BEGIN IMMEDIATE` already holds the write lock, so an inner savepoint has no lock to wait for. The simpler alternative is to let the inner transaction do nothing and join the outer one. I reject it because the inner destructor could then not undo its own writes: an outer function that catches the inner failure would commit half of the inner work.

The object has to know when it ends whether it is the outermost transaction or a nested one. `WriteTransaction` itself holds only `db_` and `open_`, and its class definition is in the header, which I want to leave alone. The per-thread `Connection` record is the natural place, since nesting is a property of the connection. I add a counter there, `write_transactions`, which starts at 0. Transactions are scoped objects that end in reverse order of construction, so the one that is ending is the innermost, and it is nested exactly when the counter is above 1.

To reach the counter I need the `Connection` that belongs to a `SQLite::Database&`. `CachedStatement` already does this search in its constructor, over both the current and the retired connections. I move the search into a helper, `find_connection`, and call it from both places. It has to cover retired connections as well, because a file can be replaced while a transaction on the old connection is still open. Retiring moves the record, counter included, into another container, so I look the record up each time and never keep the pointer in the transaction.

Take an outer `write_transaction` that inserts row A and then calls a function that inserts row B in its own `write_transaction`. Under the present lines the second `BEGIN IMMEDIATE` throws, the exception leaves the outer function, and the outer destructor runs `ROLLBACK`, so neither row is stored. Under the new lines the counter goes from 0 to 1 at the outer begin and to 2 at the inner one. The inner commit runs `RELEASE nested_write` and brings it back to 1, and the outer commit runs `COMMIT` and brings it to 0. Both rows are stored.

Now let the insert of B break a UNIQUE constraint, and let the outer function catch the resulting `IntegrityError`. The inner destructor finds the counter at 2 and runs `ROLLBACK TO nested_write; RELEASE nested_write`. The release is needed because `ROLLBACK TO` rewinds a savepoint but leaves it open. The outer transaction continues with row A intact and commits it. If the outer function does not catch the error, its own destructor runs `ROLLBACK` and A goes too. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint that has it.

One failure needs special care. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, which the comment in the destructor already mentions. If the outer function catches such an error and then starts another nested transaction, a `SAVEPOINT` would open a fresh transaction of its own, and its `RELEASE` would commit that work permanently while the earlier writes are gone. I check `sqlite3_get_autocommit` before opening a savepoint and throw a `DatabaseError` when no transaction is active any more.

The counter must stay correct when a statement fails. In the constructor it increases only after the SQL has succeeded, because a constructor that throws gets no destructor call. In `commit` it decreases after the SQL succeeds; if that throws, `open_` stays true and the destructor does both the rollback and the decrement. In the destructor it decreases before the rollback is tried, so a rollback that throws, which is swallowed there, cannot leave the count too high. The counter relies on `commit` being called once per object, which is how `write_transaction` uses it.

A database that is not in this thread's records yields a null pointer from `find_connection`. Such a transaction issues plain `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as today. The same holds for a transaction started inside `on_open`, which runs before the new connection is recorded. `CachedStatement` still throws its "not a connection of this thread" error for a null result.

Callers notice two things. A nested start that used to throw now succeeds, and a nested commit is provisional: its writes vanish if the outermost transaction rolls back later. That also means deferred foreign key checks wait for the outermost commit. I put the second point in a comment in `commit`, since someone reading that function could otherwise take the inner commit as final. An outermost transaction on a recorded connection finds the counter at 0 and sends the same SQL as before.

Tests should pin down four outcomes on a connection from `database_connection`: both levels commit and both rows exist; the inner one fails, is caught, and only the outer row exists; the inner one commits, the outer one throws, and no row exists; and after each of these a new outermost transaction still begins and commits, which shows that the counter returned to 0. A third level of nesting is worth one case, because it exercises the repeated savepoint name. For the automatic rollback, a test can run `ROLLBACK` directly on the connection inside an outer transaction and expect the next nested start to throw `DatabaseError`.

@@ -17,6 +17,9 @@
     std::unique_ptr<SQLite::Database> db;
     dev_t device = 0;
     ino_t inode = 0;
+    // Write transactions open on the connection: the first is SQLite's own transaction, the
+    // others are savepoints inside it.
+    int write_transactions = 0;
     // Declared after the connection, so they are finalized before it closes.
     std::unordered_map<const char*, std::unique_ptr<SQLite::Statement>> statements;
 };
@@ -34,6 +37,28 @@
     thread_local std::vector<Connection> retired;
     return retired;
 }
+
+// This thread's record of the connection `db`, retired ones included; null for any other
+// database. Retiring a connection moves its record, so look it up again rather than keep it.
+Connection* find_connection(const SQLite::Database& db) {
+    for (auto& [path, connection] : thread_connections())
+        if (connection.db.get() == &db) return &connection;
+    for (auto& connection : retired_connections())
+        if (connection.db.get() == &db) return &connection;
+    return nullptr;
+}
+
+// Whether the innermost write transaction open on `connection` lies inside another one.
+bool innermost_is_nested(const Connection* connection) {
+    return connection && connection->write_transactions > 1;
+}
+
+// What a write transaction inside another one runs. SQLite takes a savepoint's name to mean
+// the latest one that bears it, so a single name serves every depth.
+constexpr const char* NESTED_BEGIN = "SAVEPOINT nested_write";
+constexpr const char* NESTED_COMMIT = "RELEASE nested_write";
+// ROLLBACK TO undoes the work but leaves the savepoint open.
+constexpr const char* NESTED_ROLLBACK = "ROLLBACK TO nested_write; RELEASE nested_write";
 
 }  // namespace
 
@@ -81,11 +106,7 @@
 }
 
 CachedStatement::CachedStatement(SQLite::Database& db, const char* sql) {
-    Connection* owner = nullptr;
-    for (auto& [path, connection] : thread_connections())
-        if (connection.db.get() == &db) owner = &connection;
-    for (auto& connection : retired_connections())
-        if (connection.db.get() == &db) owner = &connection;
+    Connection* owner = find_connection(db);
     if (!owner) throw DatabaseError("not a connection of this thread");
     auto& statement = owner->statements[sql];
     try {
@@ -115,20 +136,40 @@
 }
 
 WriteTransaction::WriteTransaction(SQLite::Database& db) : db_(db) {
-    db_.exec("BEGIN IMMEDIATE");
+    // SQLite has one transaction per connection. One begun inside another becomes a savepoint
+    // of it, under the write lock that the outermost one already holds.
+    Connection* connection = find_connection(db_);
+    if (!connection || connection->write_transactions == 0) {
+        db_.exec("BEGIN IMMEDIATE");
+    } else {
+        // SQLite rolls back by itself after some failures. A savepoint would then start a
+        // transaction of its own and keep this work without what came before it.
+        if (sqlite3_get_autocommit(db_.getHandle()) != 0)
+            throw DatabaseError("the enclosing transaction was rolled back");
+        db_.exec(NESTED_BEGIN);
+    }
+    if (connection) ++connection->write_transactions;
 }
 
 WriteTransaction::~WriteTransaction() {
     if (!open_) return;
+    Connection* connection = find_connection(db_);
+    const bool nested = innermost_is_nested(connection);
+    // Before the rollback: this transaction is over even if that fails.
+    if (connection) --connection->write_transactions;
     try {
-        db_.exec("ROLLBACK");
+        db_.exec(nested ? NESTED_ROLLBACK : "ROLLBACK");
     } catch (...) {
         // SQLite rolls back by itself after some failures; nothing is left to undo then.
     }
 }
 
 void WriteTransaction::commit() {
-    db_.exec("COMMIT");
+    Connection* connection = find_connection(db_);
+    // A nested commit only hands its work to the enclosing transaction; the work lasts once
+    // the outermost one commits.
+    db_.exec(innermost_is_nested(connection) ? NESTED_COMMIT : "COMMIT");
+    if (connection) --connection->write_transactions;
     open_ = false;
 }
 
